When the system refuses a file, the reason given to the user is the system's own text. It is often English beside our Russian messages, and on Windows it is not UTF-8. A file in a folder closed to the user is even reported as not found. Reasons for failures to check, measure, open or read a file should say in Russian what could not be done and why, with uncommon causes identified by number. Only a file that really is absent should count as missing; other status errors should count as unreadable. A failed read should end the reading at once.

The reasons produced here are meant for the user, and the ones written by hand are Russian sentences such as "файл не найден". Three other places pass on whatever the system says. The size check uses ec.message(), while the failed fopen and the failed read both use std::strerror(errno). The user therefore gets a Russian message for a missing file and, commonly, "Permission denied" for a protected one.

On Windows the language is only part of the trouble. The program holds its text as UTF-8, but the C runtime and the system category there usually produce messages in the narrow code page. If such a message contains anything beyond ASCII, joining it to a UTF-8 string gives garbled characters. Passing the system's text through is therefore wrong in encoding as well as in tone.

The status check has a different fault. Its condition is ec || !fs::exists(st), so any error from fs::status becomes InputStatus::Missing with "файл не найден". A path inside a folder that the user may not enter sets ec to permission denied and leaves the type as none. The file may well exist, yet the answer says that it does not.

That matters beyond the wording, because callers receive the status as well as the reason. The shared key file and the settings store both call checkInputFile themselves. They probably treat Missing as "nothing saved yet", which is the wrong conclusion for a file that merely cannot be reached. I still have to check how each of them handles Unreadable, but it is the status whose name fits this situation.

I cannot separate the two cases by ec alone, because fs::status may also set ec for a file that is simply absent. The type is what tells them apart: an absent file gets file_type::not_found. So an error with any other type becomes Unreadable, and the existing branch then handles the rest through !fs::exists(st). A missing file keeps its status and its exact text.

For the texts I want one table from std::errc to a Russian phrase, used for all of these failures. std::errc suits this because an error_code compares with it through its category. The codes that fs::status and fs::file_size return on Windows and the plain errno values from the C library can then go through the same lookup. Comparing raw numbers would need separate lists for the two numbering schemes.

A simpler option is to convert the Windows messages to UTF-8 and leave the rest alone. That would cure the garbled characters but not the language, and it would need platform calls that nothing else in this code requires. Setting a locale for strerror is worse, since it affects the whole process and depends on what is installed on the machine.

The table cannot hold every error, so it needs a fallback. I do not want to append the system's message there, because that would bring the encoding problem back in the rare cases. Instead the reason ends with "ошибка системы" and the number. This loses the English phrase for an unlisted cause, but the number can still be looked up. A code of zero means that no cause is known, and then the reason is just the action.

Each reason also begins with what was being attempted: checking the file, finding its size, opening it or reading it. "Нет доступа" alone does not show whether the folder or the file itself refused, and a bare error number would be worse still. With the action in front, a file that disappears between the check and the fopen gives "не удалось открыть файл: файл не найден", which describes what happened.

The use of errno needs some care. The C standard does not oblige fopen or fread to set it, so an old value could be reported as the cause. I clear it before each of these calls. The helper takes the action as a const char* so that building the arguments allocates nothing before errno is copied.

In readUpTo the error is currently examined only after the loop, once a read returns 0 bytes. A read can also fail after delivering some bytes, and then the append and another fread run before errno is used. I move the ferror test directly after fread, so the cause belongs to the read that failed. The bytes from that failed read are not appended, and the function returns false at once. Today a later read might succeed and reach the limit, which returns true although the error flag is set; that case now fails too. After the loop only the true end of the file remains.

Take a file on Linux whose folder is readable but which the user may not read. The check succeeds and fopen fails with EACCES. At present the reason is "Permission denied" in the default locale; afterwards it is "не удалось открыть файл: нет доступа". If the folder itself is closed, checkInputFile now gives Missing and "файл не найден". Afterwards it gives Unreadable and "не удалось проверить файл: нет доступа".

For an unlisted cause, suppose that a read fails with errno 71 on Linux, which is EPROTO. The present reason is "Protocol error", and the new one is "не удалось прочитать файл: ошибка системы 71". A failing disk, which gives EIO, is listed and yields "не удалось прочитать файл: ошибка чтения с носителя".

A test should first pin that an absent path still gives Missing with "файл не найден". Permission cases are awkward to test because root passes through closed folders. A file name of 300 characters on an ordinary Linux file system works for any user: fs::status reports that the name is too long, which is Missing today and must become Unreadable with "слишком длинный путь" in the reason. A symbolic link that points to itself is a second such case, and its reason should end with "ссылка ведёт по кругу".

@@ -2,7 +2,8 @@
  * Checks and reads files named by UTF-8 paths. checkInputFile looks at the file's status and size
  * without opening it. openInputFile runs that check and then opens the file. readWholeFile and
  * readFileStart read through the open handle with readUpTo, which never keeps more than its limit.
- * The reasons are texts meant for the user.
+ * The reasons are texts meant for the user. A failure reported by the system is put into words here
+ * by systemReason, as the system's own message may be in another language and another encoding.
  */
 #include "fileio/input_file.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,14 +24,68 @@
   // Windows would otherwise assume.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+namespace {
+
+struct SystemCause {
+  std::errc code;
+  const char* text;
+};
+
+// The failures that a user is likely to meet with a file. Comparing with std::errc works both for
+// errno values and for the Windows codes that std::filesystem returns.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory, "файл не найден"},
+    {std::errc::permission_denied, "нет доступа"},
+    {std::errc::operation_not_permitted, "нет доступа"},
+    {std::errc::device_or_resource_busy, "файл занят другой программой"},
+    {std::errc::text_file_busy, "файл занят другой программой"},
+    {std::errc::filename_too_long, "слишком длинный путь"},
+    {std::errc::too_many_symbolic_link_levels, "ссылка ведёт по кругу"},
+    {std::errc::too_many_files_open, "открыто слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "открыто слишком много файлов"},
+    {std::errc::not_enough_memory, "не хватает памяти"},
+    {std::errc::value_too_large, "файл слишком велик для этой системы"},
+    {std::errc::io_error, "ошибка чтения с носителя"},
+    {std::errc::no_such_device, "устройство недоступно"},
+    {std::errc::no_such_device_or_address, "устройство недоступно"},
+    {std::errc::timed_out, "устройство не отвечает"},
+    {std::errc::network_unreachable, "сеть недоступна"},
+    {std::errc::host_unreachable, "сеть недоступна"},
+};
+
+// Joins what could not be done with its cause. A cause that the table lacks is given by its number,
+// which can still be looked up.
+std::string systemReason(const char* action, const std::error_code& ec) {
+  std::string text = action;
+  // Without a code the cause is unknown, and the action is all there is to say.
+  if (!ec) return text;
+  for (const SystemCause& cause : kSystemCauses) {
+    if (ec == cause.code) return text + ": " + cause.text;
+  }
+  return text + ": ошибка системы " + std::to_string(ec.value());
+}
+
+// The same for a failure of the C library, which leaves its cause in errno.
+std::string errnoReason(const char* action, int error) {
+  return systemReason(action, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 InputFile checkInputFile(const std::string& path, std::uintmax_t maxBytes) {
   InputFile out;
   std::error_code ec;
   const fs::path p = toPath(path);
   const fs::file_status st = fs::status(p, ec);
-  // An error while getting the status counts as a missing file.
-  if (ec || !fs::exists(st)) {
+  // ec may be set for a missing file too, so the type tells the cases apart. After any other error
+  // the file may well exist, for example in a folder that is closed to the user.
+  if (ec && st.type() != fs::file_type::not_found) {
+    out.status = InputStatus::Unreadable;
+    out.reason = systemReason("не удалось проверить файл", ec);
+    return out;
+  }
+  if (!fs::exists(st)) {
     out.status = InputStatus::Missing;
     out.reason = "файл не найден";
     return out;
@@ -49,7 +103,7 @@
   out.size = fs::file_size(p, ec);
   if (ec) {
     out.status = InputStatus::Unreadable;
-    out.reason = ec.message();
+    out.reason = systemReason("не удалось узнать размер файла", ec);
     return out;
   }
   // A file that is too large still reports its size to the caller.
@@ -68,13 +122,15 @@
     reason = check.reason;
     return nullptr;
   }
+  // The C library need not set errno, so an old value must not pass for the cause.
+  errno = 0;
 #ifdef _WIN32
   // On Windows the wide path is used so that non-ASCII names open.
   InputHandle f(_wfopen(toPath(path).c_str(), L"rb"));
 #else
   InputHandle f(std::fopen(path.c_str(), "rb"));
 #endif
-  if (!f) reason = std::strerror(errno);
+  if (!f) reason = errnoReason("не удалось открыть файл", errno);
   // The size is filled in even when fopen failed.
   if (size) *size = check.size;
   return f;
@@ -91,7 +147,14 @@
     // of 10, an 11-byte file yields n = 11: 10 bytes are kept and tooLong is set. A 10-byte file
     // ends on a later read of 0 bytes.
     const size_t want = std::min(sizeof buf, limit - data.size() + 1);
+    errno = 0;
     const size_t n = std::fread(buf, 1, want, f);
+    // Checked at once, while errno still belongs to this read. A read may also fail after giving
+    // some bytes; they are not kept, as the reading ends here.
+    if (std::ferror(f)) {
+      reason = errnoReason("не удалось прочитать файл", errno);
+      return false;
+    }
     if (n == 0) break;
     if (data.size() + n > limit) {
       data.append(buf, limit - data.size());
@@ -100,11 +163,7 @@
     }
     data.append(buf, n);
   }
-  // A read of 0 bytes means either the end or an error, and ferror tells them apart.
-  if (std::ferror(f)) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  // Errors have returned above, so a read of 0 bytes means the end of the file.
   return true;
 }
 
